When a regular file's report is written in place, the earlier report is emptied before the first new byte is written. If writing then fails, or the run gives the report up before closing it, the user is left with an empty or partial file and the earlier report is lost. An earlier report is the collector's data, so in those cases its contents and modification time should be put back as far as the system allows. If the earlier report cannot be read or held beforehand, the run should go on as it does today. The report's resolved target should also be recorded for regular files written in place.

The weak point is the in-place way of writing a report. `begin_in_place` takes the stream that the check opened and, when `empty_in_place` is set, calls `truncate_stream(stream, 0)`. From that moment the earlier report exists nowhere. Everything that can go wrong afterwards, such as a full disk, a file-size limit or an I/O error, happens with the old data already gone.

The failure path does nothing about that. `close_report_file` syncs the stream, releases it, and on failure calls `abandon_report_file`. That function closes what is open and removes a temporary file. For a report written in place there is no temporary file, so the user keeps whatever part of the new report reached the disk. The header says that on a failed close the earlier report stays, and in this mode that is not what happens.

Take an earlier report of 5 bytes, `old\r\n`, in a file with two names, which is written in place. The run empties it, writes 40000 bytes into the stream, and the disk fills after 8192 of them. Under the present lines `close_report_file` returns false and the file holds 8192 bytes of an unfinished report. Under the new lines it still returns false, but the file is emptied again and `old\r\n` is written back, with its former modification time.

The second example is a run that gives up early. The report is begun, so the file has length 0, and then the driver calls `abandon_report_file` because something else failed. Today the file stays empty, or holds whatever was buffered and flushed by the close. With the new lines the 5 bytes return, because the abandon ends by restoring what was kept.

I considered a copy in a temporary file beside the report, since that machinery already exists. However, one reason for writing in place is that the folder takes no new files, so the copy would be impossible exactly where it is needed. Storing its path in `temporary` would also be wrong, because that field means a file that is going to take the report's place. Memory works in every folder, and it costs only the size of the earlier report while the new one is being written.

The natural home for the bytes would be a field of `ReportFile`, but that struct belongs to the header, and I want to leave the interface as it is. So I keep them in one file-local `earlier_report`, tagged with the `ReportFile` it belongs to. The tag matters: a second report must not be able to restore or drop bytes that were kept for the first. If the second one keeps its own bytes, the first simply has nothing to restore, which is today's behaviour.

An address can be reused by a later `ReportFile`, so `check_report_file` drops anything kept under that address before it fills the struct afresh. Without this, a report that was begun and never closed could leave bytes behind that a later, unrelated report at the same address would write into its own target.

Reading the old bytes needs a path. I do not want to read through `in_place`, because its name only promises that it was opened without truncating, and it may well be open for writing only. In the in-place case the check does not set `target` today, so I fill it with `creation_target(named)` for a regular file, which agrees with the field's description as the file that gets the report. An empty result does not refuse the report. It only means that nothing can be kept. Whether any caller treats a non-empty `target` as a sign of the replacing mode still has to be checked, but `mode` is the field meant for that.

Keeping the bytes must never turn a run that works today into one that fails. A report that may be written but not read is a realistic case, and so is one too large for memory. I therefore use the `error_code` forms of the filesystem calls, a `std::nothrow` allocation and a checked read. When any of them fails, `keep_earlier_report` returns with nothing kept, and the run goes on as before. An earlier report of 0 bytes is kept as well, and restoring it means emptying the file again.

For the restore I close the failed stream first and open the file again. After a failed flush, a stream may still hold buffered bytes of the new report, and rewinding it could push them out in front of the old text. A fresh stream from `open_without_truncating` has no such leftovers. Emptying the file before writing also gives back the space that the partial report took, so on a full disk the old bytes usually fit again. The one cost is that the name is resolved a second time, so another program that renames the file during the run could mislead it. I accept that for a file the user handed to this run.

The restore itself can fail, for example on a broken disk. Then nothing more can be done, and `close_report_file` returns false anyway, so the caller already knows that the run failed. I set the modification time back only when every byte was written, synced and closed without error. A partly restored file should not claim to be as old as the real one.

The moment of forgetting is as important as the moment of keeping. Once `close_report_file` succeeds, the new report is whole and on the disk, so the kept bytes are dropped there. If a driver calls `abandon_report_file` after that as general cleanup, it must not overwrite a good report with the old one. In the same way, when `truncate_stream` fails in `begin_in_place`, the file is taken as untouched, so the bytes are dropped and there is nothing to rewrite.

Devices and pipes are not affected. The check sets `empty_in_place` from `facts.regular`, so it is false for them, nothing is read, and the restore finds no bytes under their tag. An interruption by a signal is outside this too: the cleanup there may only remove a file or write to a descriptor, which rules out reopening a report and writing it back.

Tests should begin an in-place report on a file with a second hard link, write something, abandon it, and expect the old bytes under both names and the old modification time. Another should close such a report successfully, then call `abandon_report_file`, and expect the new text to stay. A third should use an earlier report that is empty, and a fourth one that can be written but not read, which must still get the new report. A file-size limit below the new report's length, but above the old one's, would exercise the path through a failing `close_report_file`.

@@ -1,6 +1,12 @@
 #include "report/report_file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <memory>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "base/log_message.h"
 #include "base/output_buffer.h"
@@ -29,7 +35,30 @@
   return ReportMode::kReplace;
 }
 
+namespace {
+
+// What an earlier report held before a run emptied it to write in its place,
+// so that a run that fails can put it back. It is kept in memory: the folder
+// may take no new files.
+struct EarlierReport {
+  const ReportFile* owner = nullptr;  // the report written over it; null when nothing is kept
+  std::unique_ptr<char[]> bytes;
+  std::size_t size = 0;
+  fs::file_time_type written_at{};
+};
+
+EarlierReport earlier_report;
+
+// Drops what was kept for `report`, if anything was.
+void forget_earlier_report(const ReportFile* report) {
+  if (earlier_report.owner == report) earlier_report = EarlierReport{};
+}
+
+}  // namespace
+
 bool check_report_file(const std::string& path, ReportFile* report) {
+  // Nothing kept for an earlier use of `report` may end up in this one.
+  forget_earlier_report(report);
   *report = ReportFile{};
   const fs::path named = file_path(path);
   const TargetFacts facts = gather_target_facts(named);
@@ -45,6 +74,8 @@
       // for a second writer.
       report->in_place = facts.regular ? open_without_truncating(named) : open_file(path, "wb");
       report->empty_in_place = facts.regular;
+      // Where the earlier report is read from, and put back if the run fails.
+      if (facts.regular) report->target = creation_target(named);
       return report->in_place != nullptr;
     case ReportMode::kReplace:
       report->target = creation_target(named);
@@ -56,11 +87,50 @@
 
 namespace {
 
-// Writes the report into the earlier one itself, emptied first.
+// Keeps what the report's target holds, before it is emptied. Where it cannot
+// be read, or memory is short, nothing is kept and the run goes on without.
+void keep_earlier_report(const ReportFile* report) {
+  std::error_code error;
+  const std::uintmax_t length = fs::file_size(report->target, error);
+  if (error) return;
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size != length) return;
+  const fs::file_time_type written_at = fs::last_write_time(report->target, error);
+  if (error) return;
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+  if (bytes == nullptr) return;
+  std::ifstream earlier(report->target, std::ios::binary);
+  if (!earlier.read(bytes.get(), static_cast<std::streamsize>(size))) return;
+  earlier_report = EarlierReport{report, std::move(bytes), size, written_at};
+}
+
+// Puts back what was kept for `report`, if anything was, as far as the system
+// lets it. The stream that failed must be closed by now: the file is opened
+// afresh, so that nothing still buffered for the new report gets into it.
+void restore_earlier_report(const ReportFile* report) {
+  if (earlier_report.owner != report) return;
+  const EarlierReport earlier = std::exchange(earlier_report, EarlierReport{});
+  std::FILE* stream = open_without_truncating(report->target);
+  if (stream == nullptr) return;
+  // Emptied first, which also gives back the room the new report took.
+  const bool synced = truncate_stream(stream, 0) &&
+                      std::fwrite(earlier.bytes.get(), 1, earlier.size, stream) == earlier.size &&
+                      sync_stream(stream);
+  const bool whole = close_written_stream(stream) && synced;
+  if (!whole) return;
+  std::error_code ignored;
+  fs::last_write_time(report->target, earlier.written_at, ignored);
+}
+
+// Writes the report into the earlier one itself, emptied first; what it held
+// is kept until the new report is closed without error.
 std::FILE* begin_in_place(ReportFile* report) {
   std::FILE* stream = report->in_place;
   report->in_place = nullptr;
+  if (report->empty_in_place) keep_earlier_report(report);
   if (report->empty_in_place && !truncate_stream(stream, 0)) {
+    // Not emptied, so there is nothing to put back.
+    forget_earlier_report(report);
     std::fclose(stream);
     return nullptr;
   }
@@ -129,7 +199,12 @@
 bool close_report_file(ReportFile* report) {
   const bool synced = sync_stream(report->stream);
   const bool written = release_stream(report) && synced;
-  if (!written) abandon_report_file(report);
+  if (written) {
+    // The new report is whole: a later abandon must not undo it.
+    forget_earlier_report(report);
+  } else {
+    abandon_report_file(report);
+  }
   return written;
 }
 
@@ -155,4 +230,6 @@
   report->in_place = nullptr;
   release_stream(report);
   remove_temporary(report);
-}
+  // Last, once the failed stream is closed.
+  restore_earlier_report(report);
+}
